When the upload folder can't be read, the number of waiting photos is unknown, yet the light's badge still adds the last waiting count as if it were current. In that situation the badge should count just what is really known, so it doesn't mislead the user.

The badge function computes `w` as `s.pendingCount + s.uploadingCount` and returns it when `failuresApart` is set, or when nothing has failed. It never looks at `sourceFolderProblem`. The snapshot carries that problem and `pendingCount` as independent fields, so an unreadable folder can arrive together with a waiting number left over from the last successful listing. The badge then shows that number as a fact, while the popover's counts text probably already calls the waiting number unknown.

I want the rule about which work is known to stand in one named place, so I put it in a small helper, `knownWork`, beside `n` and let `badge` ask it. The helper returns `uploadingCount` alone while `sourceFolderProblem` is set, and the sum of both counts otherwise. Returning 0 for any folder problem would be simpler, but uploads already under way don't depend on listing the folder, so their count is still good. Expecting owners to zero `pendingCount` themselves would spread the rule over every station that fills in a snapshot.

Take 3 pending, 1 uploading and none failed, with `sourceFolderProblem` set. The present lines give a badge of 4, and the new ones give 1. With 2 failed as well, the result depends on `failuresApart`: when it is true, the badge goes from 4 to 1, and when it is false, the badge is 2 both before and after, because failures still displace the work count. With a readable folder the sum is the same as today. The existing comment in `badge` uses these counts as its example, so it now has to say that the folder is readable.

If nothing is uploading, an unreadable folder now gives a work count of 0. The light's state should still report the folder problem, so the trouble probably stays in view, but I should check how the view draws a zero badge. A test should pin the badge with the folder problem set and both counts above zero, for both values of `failuresApart`, and repeat one case without the problem to hold the ordinary sum. The headline and title texts also use a work count, but they probably name the folder problem before reaching it, so I leave them alone.

@@ -13,6 +13,15 @@
 QString n(int value)
 {
     return QString::number(value);
+}
+
+// The files known to be waiting or uploading. While the upload folder can't be read, the number
+// waiting is unknown and pendingCount may be out of date, so only the uploads under way count.
+int knownWork(const UploadStatusLight::Status &s)
+{
+    if (s.sourceFolderProblem)
+        return s.uploadingCount;
+    return s.pendingCount + s.uploadingCount;
 }
 } // namespace
 
@@ -240,9 +249,11 @@
 int UploadStatusLight::badge(const Inputs &in)
 {
     const Status &s = in.status;
-    const int w = s.pendingCount + s.uploadingCount;
-    // With 3 pending, 1 uploading and 2 failed, failures apart give a badge of 4 and an alert of
-    // 2. Otherwise the badge is 2 and the alert 0, so failures displace the work count.
+    const int w = knownWork(s);
+    // With a readable folder, 3 pending, 1 uploading and 2 failed, failures apart give a badge of
+    // 4 and an alert of 2. Otherwise the badge is 2 and the alert 0, so failures displace the work
+    // count. If the folder can't be read, the 3 pending drop out and failures apart give a badge
+    // of 1.
     if (in.failuresApart)
         return w;
     return s.failedCount > 0 ? s.failedCount : w;
